With a cutoff of 0 Hz, the Butterworth low-pass and band-pass designs produce NaN feedback coefficients, so the filter's output becomes NaN. A cutoff of 0 is an accepted setting and should give finite coefficients that let none of the input through, because a single NaN can spoil everything downstream. At ordinary cutoffs, both filters must keep their present response.

Both designs start from the reciprocal of a tangent. For kButterLPF2, C is 1 / tan(kPi * fc / fs), and for kButterBPF2 it is 1 / tan(kPi * bandwidth / fs). At fc = 0 the tangent is 0 and C is infinite. The a0 coefficient then comes out as 0, which looks harmless, but the feedback coefficients multiply that 0 by an expression containing C. Zero times infinity is NaN, and the low-pass b2 also subtracts one infinity from another inside its parentheses.

The cause is only the way the formulas are written, since the transfer functions have a finite limit at 0. If I multiply the numerator and denominator by the squared tangent for the low-pass, and by the tangent for the band-pass, the same coefficients appear in terms of the tangent itself. The common factor is then 1 / (1 + kSqrtTwo * C + C * C) or 1 / (1 + C), which is 1 at fc = 0. The present comments say that the high-pass and the band-stop already use the plain tangent, so this brings each pair onto the same form. The warning that swapping the tangents gives the wrong bandwidth holds only if the coefficient formulas stay as they are. Here they change along with C, so both comments have to be rewritten.

I considered raising fc to a small positive minimum instead. That would probably affect the other algorithms in the switch too, and it would leave the fragile formulas in place. A special branch for zero would protect only that exact value, whereas C * C in the low-pass can also overflow for an extremely small positive cutoff. The tangent form needs no branch.

For the low-pass at fc = 0, the present lines give a0, a1 and a2 of 0 with b1 and b2 both NaN. The new lines give the same zero numerator with b1 = -2 and b2 = 1. The band-pass goes from the same NaN pair to b1 = -D and b2 = 1, where D is probably 2 at that cutoff. At fc = fs / 4 the low-pass tangent is 1, so both forms give a0 of about 0.293, a1 of about 0.586, b1 of practically 0 and b2 of about 0.172. Results at ordinary cutoffs can differ only by floating-point rounding, so an exact bitwise comparison would be the wrong check.

A test should design both algorithms at fc = 0, require finite coefficients and zeros in a0, a1 and a2, and then run a nonzero signal through a freshly reset filter and expect silence. It should also compare a few ordinary cutoffs with the old formulas within a small tolerance. One limit remains: with b1 = -2 and b2 = 1 the poles sit on the unit circle, so a filter moved to 0 while it still holds state does not decay. That follows from a cutoff of exactly 0, and I leave it alone here.

@@ -334,14 +334,16 @@
 
         case filterAlgorithm::kButterLPF2:
         {
-            // The low-pass uses the reciprocal of the tangent and the high-pass below the tangent
-            // itself. That keeps a0 and b2 the same in form, while b1 changes sign.
-            const auto C = 1.0 / std::tan (kPi * fc / fs);
-            c[a0] = 1.0 / (1.0 + kSqrtTwo * C + C * C);
+            // The same tangent and denominator as the high-pass below, so the two share b1 and b2
+            // and differ only in the numerator. The reciprocal of the tangent would be infinite at
+            // fc = 0 and turn b1 and b2 into NaN; in this form the numerator just becomes 0.
+            const auto C = std::tan (kPi * fc / fs);
+            const auto norm = 1.0 / (1.0 + kSqrtTwo * C + C * C);
+            c[a0] = C * C * norm;
             c[a1] = 2.0 * c[a0];
             c[a2] = c[a0];
-            c[b1] = 2.0 * c[a0] * (1.0 - C * C);
-            c[b2] = c[a0] * (1.0 - kSqrtTwo * C + C * C);
+            c[b1] = 2.0 * norm * (C * C - 1.0);
+            c[b2] = norm * (1.0 - kSqrtTwo * C + C * C);
             break;
         }
 
@@ -367,14 +369,15 @@
 
             if (algorithm == filterAlgorithm::kButterBPF2)
             {
-                // Reciprocal tangent for the band-pass, plain tangent for the band-stop; swapping
-                // them would give the wrong bandwidth.
-                const auto C = 1.0 / std::tan (kPi * bandwidth / fs);
-                c[a0] = 1.0 / (1.0 + C);
+                // Plain tangent, as in the band-stop below, and the same b1 and b2. Its reciprocal
+                // would be infinite at fc = 0, where the bandwidth is 0 too, and give NaN.
+                const auto C = std::tan (kPi * bandwidth / fs);
+                const auto norm = 1.0 / (1.0 + C);
+                c[a0] = C * norm;
                 c[a1] = 0.0;
                 c[a2] = -c[a0];
-                c[b1] = -c[a0] * C * D;
-                c[b2] = c[a0] * (C - 1.0);
+                c[b1] = -norm * D;
+                c[b2] = norm * (1.0 - C);
             }
             else
             {
